The node tree benchmark leaves gaps in what it measures and proves. Filling the list rows is announced as a piece timed apart, but no benchmark times it, and deleting the preset nodes with their bridges is never timed. The sort benchmark starts each later pass from the previous pass's sorted rows, not from shuffled names. The hint benchmarks never say how many nodes the hints touched, though their cost is judged by that. Please close these gaps, and have each benchmark fail visibly when its nodes, rows or order end up wrong. Existing benchmark names and sizes should stay.

I start from what the benchmarks claim. The comment above the separate measurements lists the nodes with their bridges, the rows, and the sort by name. BM_PopulatePresetNodes covers the first and BM_SortPresetRowsByName covers the last, but the function registered directly after the node benchmark is the sort. The rows are only timed inside BM_PopulateAndSortPresets, together with the other two pieces. If that total grows, one cannot tell from the separate figures whether FillListView is the cause.

The sort benchmark has a subtler problem. It fills the list once before the loop, and then every pass sorts whatever the previous pass left, with ascending flipped at the end of the pass. Only the first pass sees the rows in child order, which is where the names are shuffled. Every later pass receives rows that are already completely sorted in the opposite direction.

A small example shows the difference. Take three presets whose names in child order end in 2, 0, 1. Under the present loop, pass one sorts 2, 0, 1 into 0, 1, 2. Pass two then receives 0, 1, 2 and turns it into 2, 1, 0, and pass three receives 2, 1, 0. With the order restored first, passes one, two and three all receive 2, 0, 1, and the results are 0, 1, 2, then 2, 1, 0, then 0, 1, 2.

Reversed input is a special case for most sorting algorithms, so the present figure probably differs from what a user pays when sorting a freshly shown folder. I therefore put the rows back in child order while the timer is paused. CompareByChildOrder is already declared beside the bridges and works on the same item data, so SortItems with it and sort data 1 is enough. Emptying and refilling the list in the pause would also work, but it does much more untimed work in every pass.

I keep the alternating direction instead of splitting it into two registered arguments. A second argument would change the reported name of BM_SortPresetRowsByName, and anyone who filters or compares by name would lose the match. The flag now starts as false and flips at the start of each pass. The first pass is still ascending, and after the loop the flag holds the direction of the last pass, which the final check needs.

For the rows I add BM_FillPresetRows. The nodes are made once before the loop, DeleteAllItems runs while the timer is paused, and only FillListView is timed. It uses the size 10000 and milliseconds, like the benchmarks around it, so the separate figures can be set beside the combined one.

Deletion is the other half of opening a bank, and today the benchmarks empty the whole folder only inside paused sections: both populate benchmarks call DeleteChildren there. BM_DeletePresetNodes reverses the arrangement, so Refresh is paused and DeleteChildren is timed. The keeper deletes a node's bridge in NodeRemoved, so the timed part includes the bridges and their removal from the map. That matches the way the populate figure includes making them.

The next question is whether a benchmark can report a good time for work that was not done. BM_PopulateAndSortPresets checks the row count but not the order. BM_PopulatePresetNodes, the sort and both hint benchmarks check nothing after their loops. A folder that stopped making nodes would look like a large improvement. I want each of them to call SkipWithError when the final state is wrong, as the row count check already does.

Two questions cover most of this, so they belong in Scene. HasPresetNodes asks whether the presets folder has exactly the expected number of children and whether the keeper has a bridge for each. RowsInOrder walks neighbouring rows and passes their item data to the compare function that sorted them; a positive result means that two rows are the wrong way round. With rows 0, 2, 1 and ascending order, the pair 2, 1 gives a positive result and the check fails. Equal rows give zero and pass, so the check does not depend on how ties are broken.

The delete benchmark needs a different check. I empty the folder before the loop and remember the size of the bridge map at that point. After the last pass the folder must have no children, and the map must be back to that size. This catches a bridge that outlives its node, which a child count alone would miss. Comparing with a remembered size also avoids any assumption about how many bridges the rest of the tree has.

The hint benchmarks need a count of nodes as well as a time. Keeper already increments updates in NodeUpdated, and I add matching counts for NodeAdded and NodeRemoved. They must be reset after the initial Refresh, because otherwise the 1000, 10000 or 30000 nodes made during setup would swamp the numbers. The new counters added, removed and updated are averaged over iterations, so each is a figure per pass of kHintsPerPass steps. They count notifications, so a node that is updated twice counts twice.

I considered failing the run unless these counts equal the number of hints, but I decided against it. How many notifications one hint produces is the hub's decision, and probably something for the hub's own tests to pin down. A benchmark that reports the count still lets a reader see at once that a hint touched nothing, or that it touched more nodes in a larger folder. What I do enforce is the final state: after rename hints, and after each delete hint paired with an add hint for the same index, every preset must still have its node and bridge. For a folder of 1000, the second step of a pass uses index 7919 % 1000, which is 919; that slot is emptied and filled again, so the folder should end with 1000 children.

The checks and the counter report run after the loops, so they add nothing to the timed work. Inside the timed work, the only addition is one integer increment for each added or removed node, which is negligible beside allocating or deleting a bridge. PauseTiming and ResumeTiming have a cost of their own, but the populate benchmarks already accept it at the same size, and the sort and the row fill handle ten thousand rows per pass.

Sort times taken before this change should not be compared with those taken after it, because the input of every pass but the first is different. The other existing benchmarks keep their timed statements, names and sizes. The hint benchmarks gain three columns in the output. The end-of-run checks are themselves the assertions here, and breaking one of them on purpose, for instance by checking the last sort with the opposite direction, should make that benchmark report an error.

@@ -27,13 +27,21 @@
 class Keeper : public TesselNodeUiClient {
  public:
   void NodeAdded(TesselNode* node) override {
+    ++added;
     CTesselUiBridge* parent = node->GetParent() ? map.Find(node->GetParent()) : nullptr;
     if (!CreateUiBridgeForNode(&map, node, parent)) map.Set(node, new CTesselUiBridge(node, parent, &map));
   }
-  void NodeRemoved(TesselNode* node) override { delete map.Take(node); }
+  void NodeRemoved(TesselNode* node) override {
+    ++removed;
+    delete map.Take(node);
+  }
   void NodeUpdated(TesselNode*, const CommandUpdateHint*) override { ++updates; }
   void TreeDeleting(TesselNode*) override { map.DeleteAll(); }
+  void ResetCounts() { added = removed = updates = 0; }
   CTesselUiBridgeMap map;
+  // What the tree told the keeper since the last reset.
+  long added = 0;
+  long removed = 0;
   long updates = 0;
 };
 
@@ -81,6 +89,36 @@
     for (int i = 0; i < node->GetChildCount(); ++i) AddBridges(node->GetChild(i));
   }
 
+  // Whether the presets folder has exactly `count` nodes and the keeper a bridge for each.
+  bool HasPresetNodes(int count) {
+    TesselMemoryFolderNode& presets = Presets();
+    if (presets.GetChildCount() != count) return false;
+    for (int i = 0; i < count; ++i) {
+      if (!keeper.map.Find(presets.GetChild(i))) return false;
+    }
+    return true;
+  }
+  // Whether the list's rows stand in the order the compare function gives them.
+  bool RowsInOrder(PFNLVCOMPARE compare, LPARAM sortData) const {
+    const int rows = list.GetItemCount();
+    for (int row = 1; row < rows; ++row) {
+      const LPARAM above = static_cast<LPARAM>(list.GetItemData(row - 1));
+      const LPARAM below = static_cast<LPARAM>(list.GetItemData(row));
+      if (compare(above, below, sortData) > 0) return false;
+    }
+    return true;
+  }
+  // Reports the nodes added, removed and updated a pass since the keeper's counts were reset: the
+  // time of the hints is to be read against them.
+  void ReportTouchedNodes(benchmark::State& state) const {
+    const auto perPass = [](long nodes) {
+      return benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["added"] = perPass(keeper.added);
+    state.counters["removed"] = perPass(keeper.removed);
+    state.counters["updated"] = perPass(keeper.updates);
+  }
+
   Keeper keeper;
   CListCtrl list;
 
@@ -109,12 +147,17 @@
     scene.PresetsBridge().FillListView(&scene.list);
     scene.list.SortItems(scene.PresetsBridge().GetColumnCompareFunc(0), 1);
   }
-  if (scene.list.GetItemCount() != state.range(0)) state.SkipWithError("not every preset was listed");
+  if (scene.list.GetItemCount() != state.range(0)) {
+    state.SkipWithError("not every preset was listed");
+  } else if (!scene.RowsInOrder(scene.PresetsBridge().GetColumnCompareFunc(0), 1)) {
+    state.SkipWithError("the rows are not sorted by name");
+  }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_PopulateAndSortPresets)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// The pieces apart: the nodes with their bridges, the rows, the sort by name.
+// The pieces apart: the nodes with their bridges, the rows, the sort by name; and the way back, the
+// nodes and their bridges deleted.
 void BM_PopulatePresetNodes(benchmark::State& state) {
   Scene scene(static_cast<int>(state.range(0)));
   TesselMemoryFolderNode& presets = scene.Presets();
@@ -124,19 +167,60 @@
     state.ResumeTiming();
     presets.Refresh();
   }
+  if (!scene.HasPresetNodes(static_cast<int>(state.range(0)))) state.SkipWithError("not every preset has a node and a bridge");
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_PopulatePresetNodes)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_DeletePresetNodes(benchmark::State& state) {
+  Scene scene(static_cast<int>(state.range(0)));
+  TesselMemoryFolderNode& presets = scene.Presets();
+  // The bridges of the tree with an empty folder: what must be left after every pass.
+  presets.DeleteChildren();
+  const size_t otherBridges = scene.keeper.map.Size();
+  for (auto _ : state) {
+    state.PauseTiming();
+    presets.Refresh();
+    state.ResumeTiming();
+    presets.DeleteChildren();
+  }
+  if (presets.GetChildCount() != 0 || scene.keeper.map.Size() != otherBridges) {
+    state.SkipWithError("a deleted preset left its node or bridge behind");
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DeletePresetNodes)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_FillPresetRows(benchmark::State& state) {
+  Scene scene(static_cast<int>(state.range(0)));
+  scene.Presets().Refresh();
+  for (auto _ : state) {
+    state.PauseTiming();
+    scene.list.DeleteAllItems();
+    state.ResumeTiming();
+    scene.PresetsBridge().FillListView(&scene.list);
+  }
+  if (scene.list.GetItemCount() != state.range(0)) state.SkipWithError("not every preset got a row");
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FillPresetRows)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 void BM_SortPresetRowsByName(benchmark::State& state) {
   Scene scene(static_cast<int>(state.range(0)));
   scene.Presets().Refresh();
   scene.PresetsBridge().FillListView(&scene.list);
-  bool ascending = true;
-  for (auto _ : state) {
-    scene.list.SortItems(scene.PresetsBridge().GetColumnCompareFunc(0), ascending ? 1 : 0);
+  const PFNLVCOMPARE byName = scene.PresetsBridge().GetColumnCompareFunc(0);
+  // Every pass starts from the child order, where the names are shuffled, not from the rows the
+  // last pass sorted; the direction alternates, ascending first.
+  bool ascending = false;
+  for (auto _ : state) {
+    state.PauseTiming();
     ascending = !ascending;
-  }
+    scene.list.SortItems(CompareByChildOrder, 1);
+    state.ResumeTiming();
+    scene.list.SortItems(byName, ascending ? 1 : 0);
+  }
+  if (!scene.RowsInOrder(byName, ascending ? 1 : 0)) state.SkipWithError("the rows are not sorted by name");
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_SortPresetRowsByName)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -152,12 +236,15 @@
   hint.pending = 0;
   hint.kind = kHintChanged;
   hint.tag = kTagPreset;
+  scene.keeper.ResetCounts();
   for (auto _ : state) {
     for (int i = 0; i < kHintsPerPass; ++i) {
       hint.index = static_cast<int32_t>((static_cast<int64_t>(i) * 7919) % count);
       scene.Instrument().Update(&hint);
     }
   }
+  scene.ReportTouchedNodes(state);
+  if (!scene.HasPresetNodes(count)) state.SkipWithError("a preset lost its node or bridge");
   state.SetItemsProcessed(state.iterations() * kHintsPerPass);
 }
 BENCHMARK(BM_RenameHints)->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMicrosecond);
@@ -169,6 +256,7 @@
   CommandUpdateHint hint;
   hint.pending = 0;
   hint.tag = kTagPreset;
+  scene.keeper.ResetCounts();
   for (auto _ : state) {
     for (int i = 0; i < kHintsPerPass; ++i) {
       hint.index = static_cast<int32_t>((static_cast<int64_t>(i) * 7919) % count);
@@ -178,6 +266,9 @@
       scene.Instrument().Update(&hint);
     }
   }
+  scene.ReportTouchedNodes(state);
+  // Every slot a hint emptied was filled again by the next one.
+  if (!scene.HasPresetNodes(count)) state.SkipWithError("a preset did not get its node or bridge back");
   state.SetItemsProcessed(state.iterations() * kHintsPerPass * 2);
 }
 BENCHMARK(BM_DeleteAndAddHints)->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMicrosecond);
